Make text fields understandable to screen reader users. Today a validation message appears only as a label under the editor and a state of the frame: nothing ties it to the editor, and a user who cannot see it has no sign of which input was refused. A field with no caption has no accessible name either, even when it has a hint.

A screen reader should get a usable name, the hint and the current error from the editor, be alerted when an error is set, and be able to tell which field a message or a password eye button belongs to. What sighted users see must not change.

The field is assembled from separate widgets: a caption, a frame with the line edit in it, and a message label below. On screen their position shows that they belong together, but position means nothing to a screen reader. It reads the widget that has focus, which here is the QLineEdit, and whatever accessible name and description that widget carries.

At present the constructor and setCaption() give the editor one piece of accessible text, its name, and both take it straight from the caption. setHint() only replaces the placeholder text. setError() stores the message in m_error, puts it into m_message, shows or hides that label and tells the frame. None of these lines hands the error to the editor, so a user who lands on a refused field is not told by the editor's own accessible text that anything is wrong.

The first gap is the name. With an empty caption the editor gets an empty accessible name, although the hint is usually exactly the word a user needs. So the caption should stay the name wherever there is one, and the hint should step in where there is none. Callers that pass a caption then keep the accessible name they have today.

The second gap is the error. The accessible description is the natural place for it, because assistive technology generally offers the description together with the name when a control receives focus. Putting the error into the name would be the wrong choice: the name should stay stable, so that the user recognises the same field before and after a failed check.

The description also has to carry the hint, because an explicit description that held only the error would leave no room for the advice the placeholder gives. I put the error first, since that is what the user has to act on, and the hint on a second line. When the hint already serves as the name, I leave it out of the description, otherwise the same words would be heard twice.

Take a field with the caption "Username" and the hint "Letters and digits", and call setError("Enter a username."). Under the present lines the editor's accessible name is "Username" and its explicit description is empty. With the change the name is still "Username", the description is "Enter a username.", a line break and "Letters and digits", and the accessible name of m_message is "Username: Enter a username.". After setError({}) the description is just the hint, and the label's accessible name is empty again.

Now take a field with no caption and the hint "Search tasks". Today its accessible name is the empty string. With the change it is "Search tasks", and the description stays empty as long as there is no error. If the caption is later set to "Search", the name becomes "Search" and the hint moves into the description.

The message label gets its own accessible name because it can be reached, or announced, apart from its editor. The sign-up screen validates three fields together, so several messages can appear in one go, and a bare "too short" would not say which field it refers to. Prefixing the field's name solves that without touching the visible text. I build the string through tr() so that a translation can change the punctuation, and through the two-argument form of arg(), so that a percent sign in a field's name is not mistaken for a placeholder.

The description is only heard when the user reaches the editor, and if the focus is already there, nothing prompts the screen reader to read it again. So setError() also raises a QAccessible::Alert event on the message label whenever the message is not empty. It does so even if the text equals the previous one, because a second failed submit deserves an answer as much as the first. How an alert is presented depends on the platform and the screen reader, which is why the description carries the error as well and does not rely on the alert alone.

The order inside setError() matters. The label must have its text, its visibility and its accessible name before the alert goes out, because a screen reader may query the label as soon as it receives the event. Clearing an error updates the accessible text but raises no alert. The helper that sends the event returns early when QAccessible::isActive() is false, so no event is built when no assistive technology is in use.

The eye button has a similar problem. setPasswordMode() creates it with no reference to the field it belongs to, so on a form with two password fields the buttons cannot be told apart by ear. I give it the field's name as its accessible description and leave its own name alone. The button is created lazily, so the accessible text has to be brought up to date once right after creation, and the pointer must be allowed to be null at any other time.

All these strings depend on the same three inputs, the name, the hint and the error, and any of them can change while the others stay. If the caption changes while an error is showing, the label's prefix must follow; if the hint changes, the description must follow. I could patch the affected strings in each setter, but that repeats the same rules in several places and makes it easy to forget one. A single file-local function that derives everything from the current state is simpler, and it needs no new member, because the editor already holds the name and the hint and m_error holds the message.

setHint() needs some care, because editor() lets a caller give the line edit an accessible name of its own. The hint should therefore replace the name only when there is no caption and the current name is still the old hint. That comparison has to happen before the placeholder is replaced. I detect the missing caption with isHidden(), since setCaption() hides the label exactly when the caption is empty, and that also holds before the window is shown. A description set directly on the editor would be overwritten by the next update; probably no caller does that, but it is worth a check.

Tests should pin down the accessible name with and without a caption, the description before an error, during it and after it is cleared, and the label's accessible name when the caption changes while an error is showing. One more case should set a custom name through editor(), call setHint() and expect the custom name to survive. The visible message, error() and the frame's error state keep their present assignments in setError(), so existing checks on those should be unaffected.

@@ -10,17 +10,70 @@
 #include "ui/field_frame.h"
 #include "ui/icon_button.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The name a screen reader gives the field: the caption, or the hint where there is no caption.
+QString spokenName(const QString& caption, const QString& hint)
+{
+    return caption.isEmpty() ? hint : caption;
+}
+
+// What a screen reader adds to the name: the error first, because the user has to act on it, then
+// the hint on a line of its own. A hint that already serves as the name is not repeated.
+QString spokenDescription(const QString& name, const QString& hint, const QString& error)
+{
+    if (hint.isEmpty() || hint == name)
+        return error;
+    if (error.isEmpty())
+        return hint;
+    return error + QLatin1Char('\n') + hint;
+}
+
+// The message as heard away from its editor, so it says which field it is about.
+QString spokenMessage(const QString& name, const QString& error)
+{
+    if (name.isEmpty() || error.isEmpty())
+        return error;
+    //: %1 is the name of a form field, %2 says what is wrong with its text.
+    return TextField::tr("%1: %2").arg(name, error);
+}
+
+// Brings all accessible text that depends on the editor's name, its hint or the error up to date.
+// The reveal button may be null, as it is built only for passwords.
+void syncSpokenText(QLineEdit* edit, QWidget* message, QWidget* reveal, const QString& error)
+{
+    const QString name = edit->accessibleName();
+    edit->setAccessibleDescription(spokenDescription(name, edit->placeholderText(), error));
+    message->setAccessibleName(spokenMessage(name, error));
+    // The eye buttons of all password fields are named alike; the description tells them apart.
+    if (reveal)
+        reveal->setAccessibleDescription(name);
+}
+
+// Asks assistive technology, if any is in use, to read the label out now.
+void announce(QWidget* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Joins a caption, a framed line edit and a message label into one field, with two optional
 // extras, a leading icon and a reveal button, built only when first asked for. The text lives in
 // the line edit, and the error text is kept in m_error, which setError() mirrors into the label
 // and the frame. validate() feeds the text to the validator and passes the result to setError(),
-// and validateAll() runs that over several fields.
+// and validateAll() runs that over several fields. Screen readers get the caption, the hint and
+// the error through syncSpokenText(), which runs whenever one of the three is set.
 TextField::TextField(const QString& caption, const QString& hint, QWidget* parent)
     : QWidget(parent),
       m_caption(new FieldLabel(caption, this)),
@@ -40,8 +93,8 @@
     m_edit->setObjectName(QStringLiteral("orvelBareEdit"));
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(hint);
-    // Screen readers name the field by its caption.
-    m_edit->setAccessibleName(caption);
+    // Screen readers name the field by its caption, or by its hint where it has no caption.
+    m_edit->setAccessibleName(spokenName(caption, hint));
     m_edit->setFont(fontFor(TextStyle::body));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_frame->setEditor(m_edit);
@@ -51,6 +104,7 @@
     m_message->setWordWrap(true);
     m_message->setContentsMargins(2, 6, 0, 0);
     m_message->hide();
+    syncSpokenText(m_edit, m_message, m_reveal, m_error);
 
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::returnPressed, this, &TextField::submitted);
@@ -65,10 +119,22 @@
 {
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
-    m_edit->setAccessibleName(caption);
-}
-
-void TextField::setHint(const QString& hint) { m_edit->setPlaceholderText(hint); }
+    m_edit->setAccessibleName(spokenName(caption, m_edit->placeholderText()));
+    // An error on show is announced under the new name from now on.
+    syncSpokenText(m_edit, m_message, m_reveal, m_error);
+}
+
+void TextField::setHint(const QString& hint)
+{
+    // Without a caption the name follows the hint, unless a caller has given the line edit a name
+    // of its own through editor(). The old hint is needed to tell, so this comes first.
+    const bool namedByHint =
+        m_caption->isHidden() && m_edit->accessibleName() == m_edit->placeholderText();
+    m_edit->setPlaceholderText(hint);
+    if (namedByHint)
+        m_edit->setAccessibleName(hint);
+    syncSpokenText(m_edit, m_message, m_reveal, m_error);
+}
 
 void TextField::setPasswordMode(bool on)
 {
@@ -82,6 +148,7 @@
         m_reveal->setCheckable(true);
         m_reveal->setTint(PaletteRole::faint);
         m_frame->row()->addWidget(m_reveal);
+        syncSpokenText(m_edit, m_message, m_reveal, m_error);
         connect(m_reveal, &IconButton::toggled, this, [this](bool shown) {
             m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
             m_reveal->setIcon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
@@ -121,6 +188,11 @@
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     m_frame->setError(!message.isEmpty());
+    syncSpokenText(m_edit, m_message, m_reveal, m_error);
+    // Comes last, when the label is ready to be read. A repeated message is announced again, so
+    // that a second failed attempt is not met with silence.
+    if (!message.isEmpty())
+        announce(m_message);
 }
 
 // isHidden() reports the label's own state, so this also holds while the window around the field
